The slip benchmark says very little when something goes wrong. An exception thrown while a slip is rendered or a batch is merged ends the whole program, with no hint of which slip or which merge it was. A missing output file is recorded as a size of 0. A temporary folder that cannot be created goes unnoticed. Failures should be reported against the measure concerned, with the reason, while later measures still run, and the exit status should then be non-zero. The floor batch and the merge-only measure should also report the merged file's size.

The measures call `GerarPDF`, `MesclaArquivosPDF` and `pdfTrivial` directly, and no measure has an exception handler. `GerarPDF` throws for a refused slip and for a write failure, and `MesclaArquivosPDF` throws `std::runtime_error` when an input cannot be read or the output cannot be written. Such an exception leaves the measure and, as far as I can tell, nothing above it catches it, so the process ends in `std::terminate`. The measures that were still to run are lost with it.

Even when the runtime prints the exception text, that text does not have to say where the failure happened. `LoteDeBoletos` renders a whole vector of slips in one iteration and then merges them. If one slip is refused, the useful fact is its `NossoNumero`, and only the calling code is certain to have it at hand. The same holds for a merge, where the number of input files shows whether the batch was complete.

There is also a quieter problem. The `bytes` counter is `double(QFileInfo(...).size())`, and `QFileInfo::size()` returns 0 for a file that does not exist. A measure that produced nothing therefore reports `bytes` as 0, which looks like a result rather than a failure. `PisoLote` and `MesclaDeBoletos` set no counter at all, so their merged output cannot be compared with that of `LoteDeBoletos`.

Google Benchmark already has a channel for this: `State::SkipWithError` marks one measure as failed, prints the message beside its name and lets the runner continue. I prefer it to writing to stderr from inside the measures, because the error then also appears in the library's other output formats. The call is valid before the timed loop, after it, and when an exception has left it, since it stops a timer that is still running. A small helper, `registraFalha`, makes the call and remembers that a failure happened.

That memory matters for the exit status. Today an uncaught exception makes the process end abnormally, so a script that runs the benchmark notices. If I only caught the exception and left `return 0` in `main`, a broken run would look successful to that script. The flag `houveFalha` therefore turns the result of `main` into 1. A plain `bool` is enough, because none of these measures asks for more than one thread.

For the handlers I use function try blocks on the five measures. The alternative is a `try` inside each body, which would indent every loop one level further for no gain, or a wrapper function passed to `BENCHMARK`, which would alter the registered names unless each one were set again by hand. The parameter `state` is still usable in the handler of a function try block, so the handler needs only one line. The measures keep their names, so existing filters continue to match.

The context is added closer to the failing call. `geraBoleto` wraps `GerarPDF` and rethrows a `std::exception` as a `std::runtime_error` that begins with "boleto " and the slip's `NossoNumero`. `mesclaLote` does the same for `MesclaArquivosPDF` and gives the number of input files. Both build their text only in the `catch` branch, so a successful iteration formats nothing extra inside the timed loop. They also replace call sequences that are repeated across the measures, including the `linhas` list that no measure reads.

Take a slip in `LoteDeBoletos` whose `NossoNumero` is 10000500, and suppose that `GerarPDF` throws an exception with the text "sem espaço". Under the present lines the exception escapes the measure, and `MesclaDeBoletos`, which is defined after it, probably never starts. Under the new lines `LoteDeBoletos` is reported with the error "boleto 10000500: sem espaço", `MesclaDeBoletos` gets its turn, and the program returns 1. If instead the merge of 1000 files throws the same text, the message is "mescla de 1000 arquivos: sem espaço".

For the size, take a path at which no file exists. The present expression stores 0 in `bytes`. The new `registraBytes` throws "arquivo vazio ou ausente: " followed by the path, and the measure is reported as failed. An existing file of 2048 bytes gives 2048 in both cases. I treat an empty file like a missing one, because a valid PDF can never have zero bytes. The check runs after the loop, so it is not part of the measured time.

`pdfTrivial` has a silent failure of its own. If `QPainter` cannot begin on the `QPdfWriter`, `drawText` and `end` only print warnings, and the function still returns the file name. The floor would then time the creation of an empty file. Checking `isActive()` right after construction turns that into an exception with the file name, which the floor measures report like any other. I do not add a `flush()` or a write check there, since this function is the baseline and should do no more input or output than it does now.

In `main`, a `QTemporaryDir` that could not be created has an empty `path()`, and the present code puts that empty value into `XDG_CACHE_HOME`. Qt then probably falls back to the user's ordinary cache folder, so thousands of benchmark files would end up there and stay. No measure makes sense in that state, so `main` prints `errorString()` to stderr and returns 1 before the application object is created. This case has no `State` to report through, which is why it uses `std::fprintf`.

One point still has to be checked: the handlers catch `std::exception`, and I assume that `ErroBoleto`, which `GerarPDF` throws for refusals, derives from it. If it does not, a refusal would end the process as it does now. A check of this work should pin down that a normal run returns 0 with a positive `bytes` on all five measures. It should also confirm that one unrenderable slip in the batch yields an error naming its `NossoNumero`, lets the later measure run, and makes the exit status 1.

@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace korva::boleto;
 
@@ -37,41 +42,87 @@
     const std::unique_ptr<QFile> arquivo = CriaArquivoUsuario(nome);
     QPdfWriter pdf(arquivo.get());
     QPainter painter(&pdf);
+    if (!painter.isActive())
+        throw std::runtime_error("página não iniciada em " + arquivo->fileName().toStdString());
     painter.drawText(100, 100, QStringLiteral("x"));
     painter.end();
     return arquivo->fileName();
 }
 
-void PisoUmaPagina(benchmark::State& state) {
+// Set when a measure fails; main then ends with a non-zero exit status.
+bool houveFalha = false;
+
+// Reports the running measure as failed, with the reason; the next measures still run.
+void registraFalha(benchmark::State& state, const std::exception& erro) {
+    houveFalha = true;
+    state.SkipWithError(erro.what());
+}
+
+// Records the size of a written file as the bytes counter. A missing or empty file is a
+// failure of the measure, not a size of 0.
+void registraBytes(benchmark::State& state, const QString& caminho) {
+    const qint64 bytes = QFileInfo(caminho).size();
+    if (bytes <= 0)
+        throw std::runtime_error("arquivo vazio ou ausente: " + caminho.toStdString());
+    state.counters["bytes"] = double(bytes);
+}
+
+// Writes one slip and returns its path; a failure names the slip by its nosso número.
+QString geraBoleto(const DadosBoleto& dados) {
+    try {
+        QStringList linhas;
+        return GerarPDF(dados, QStringLiteral("X"), linhas);
+    } catch (const std::exception& erro) {
+        throw std::runtime_error("boleto " + dados.titulo.NossoNumero + ": " + erro.what());
+    }
+}
+
+// Merges a batch into "Merge.pdf" and returns its path; a failure tells the number of inputs.
+QString mesclaLote(const QStringList& arquivos) {
+    try {
+        return MesclaArquivosPDF(arquivos, QStringLiteral("Merge.pdf"));
+    } catch (const std::exception& erro) {
+        throw std::runtime_error("mescla de " + std::to_string(arquivos.size()) +
+                                 " arquivos: " + erro.what());
+    }
+}
+
+void PisoUmaPagina(benchmark::State& state) try {
     for (auto _ : state)
         benchmark::DoNotOptimize(pdfTrivial(QStringLiteral("piso.pdf")));
     // After the loop, the size of the last floor file is recorded as the bytes counter.
-    state.counters["bytes"] = double(QFileInfo(CaminhoArquivoUsuario("piso.pdf")).size());
+    registraBytes(state, CaminhoArquivoUsuario("piso.pdf"));
+} catch (const std::exception& erro) {
+    registraFalha(state, erro);
 }
 
-void UmBoleto(benchmark::State& state) {
+void UmBoleto(benchmark::State& state) try {
     const DadosBoleto dados = boleto341(1);
     QString caminho;
-    for (auto _ : state) {
-        QStringList linhas;
-        // Only the last path is kept, and its file size becomes the counter.
-        caminho = GerarPDF(dados, QStringLiteral("X"), linhas);
-    }
-    state.counters["bytes"] = double(QFileInfo(caminho).size());
+    // Only the last path is kept, and its file size becomes the counter.
+    for (auto _ : state)
+        caminho = geraBoleto(dados);
+    registraBytes(state, caminho);
+} catch (const std::exception& erro) {
+    registraFalha(state, erro);
 }
 
 // The floor for a batch: 1,000 trivial files written and merged, the same work as the slip batch
 // but without slip rendering.
-void PisoLote(benchmark::State& state) {
+void PisoLote(benchmark::State& state) try {
+    QString lote;
     for (auto _ : state) {
         QStringList arquivos;
         for (int i = 0; i < TamanhoLote; ++i)
             arquivos << pdfTrivial(QStringLiteral("piso%1.pdf").arg(i));
-        benchmark::DoNotOptimize(MesclaArquivosPDF(arquivos, QStringLiteral("Merge.pdf")));
+        lote = mesclaLote(arquivos);
     }
+    registraBytes(state, lote);
+} catch (const std::exception& erro) {
+    registraFalha(state, erro);
 }
 
-void LoteDeBoletos(benchmark::State& state) {
+void LoteDeBoletos(benchmark::State& state) try {
     // The slip data is built before the timed loop, so only rendering and merging are measured.
     std::vector<DadosBoleto> boletos;
     for (int i = 0; i < TamanhoLote; ++i)
@@ -79,26 +130,28 @@
     QString lote;
     for (auto _ : state) {
         QStringList arquivos;
-        for (const DadosBoleto& dados : boletos) {
-            QStringList linhas;
-            arquivos << GerarPDF(dados, QStringLiteral("X"), linhas);
-        }
-        lote = MesclaArquivosPDF(arquivos, QStringLiteral("Merge.pdf"));
+        for (const DadosBoleto& dados : boletos)
+            arquivos << geraBoleto(dados);
+        lote = mesclaLote(arquivos);
     }
-    state.counters["bytes"] = double(QFileInfo(lote).size());
+    registraBytes(state, lote);
+} catch (const std::exception& erro) {
+    registraFalha(state, erro);
 }
 
 // The merge alone, of 1,000 slip files already written.
-void MesclaDeBoletos(benchmark::State& state) {
+void MesclaDeBoletos(benchmark::State& state) try {
     // The 1,000 slip files are written outside the timed loop, so the merge is the only work
     // timed.
     QStringList arquivos;
-    for (int i = 0; i < TamanhoLote; ++i) {
-        QStringList linhas;
-        arquivos << GerarPDF(boleto341(i), QStringLiteral("X"), linhas);
-    }
+    for (int i = 0; i < TamanhoLote; ++i)
+        arquivos << geraBoleto(boleto341(i));
+    QString lote;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MesclaArquivosPDF(arquivos, QStringLiteral("Merge.pdf")));
+        lote = mesclaLote(arquivos);
+    registraBytes(state, lote);
+} catch (const std::exception& erro) {
+    registraFalha(state, erro);
 }
 
 BENCHMARK(PisoUmaPagina)->Unit(benchmark::kMillisecond);
@@ -116,10 +169,14 @@
     // The temporary folder is made the cache home before the application object exists. Every file
     // lands there and is removed when cache goes out of scope at the end of main.
     QTemporaryDir cache;
+    if (!cache.isValid()) {
+        std::fprintf(stderr, "pasta temporária não criada: %s\n", qPrintable(cache.errorString()));
+        return 1;
+    }
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return houveFalha ? 1 : 0;
 }
